On a file system that cannot punch holes, a spill file gives nothing back until it has been read to the end. A stream whose local side stays slightly behind never gets there, so its file keeps growing and its share of the disk bound grows with it, although little of the data is still waiting. Please make release_read give back the whole steps already read there too, once what remains is at most a few MiB and no larger than the part being given back. Unread bytes must still come back intact and in order.

While unread bytes remain, release_read has one way of freeing space: it rounds `read_` down to a whole `kReleaseStep`, calls that `upto`, and punches a hole from `released_` to `upto`. If fallocate fails, it sets `can_punch_` to false and returns 0, and from then on the `!can_punch_` test returns 0 before anything else is tried. The comment there states the consequence: the file system keeps the space until the file is emptied.

That is harmless for a burst that drains completely, but not for a stream that hovers a little behind. Its file always has something unread, so it is never emptied, and the bytes already read stay on disk. The caller passes the result of release_read straight to give_back, so a result of 0 also leaves those bytes charged to the stream in the budget. A long-lived stream with a small backlog can therefore end up looking like a very large holder.

Without holes, the only part of a file that can be cut off is its end. So I want to copy what must be kept to the start and then shorten the file. Starting a second file would also work, but it needs another descriptor and extra room while both files exist. Copying within the file avoids both, provided the kept part fits inside the part being given back. I call the kept length `kept`, which is `written_ - upto`, and require `kept <= upto`. The source and destination then cannot overlap, and the copy overwrites only bytes that have already been read.

I keep everything from `upto` on rather than from `read_`. This copies less than one step of already-read data, but the amount returned remains a whole number of steps, exactly what a hole would have given. Take 3 MiB written and 2.5 MiB read on a file system without holes. Today the call returns 0 and the file still occupies 3 MiB. With the change, `upto` is 2 MiB and `kept` is 1 MiB, so the last MiB goes to offset 0 and the file is cut to 1 MiB. `written_` becomes 1 MiB, `read_` becomes 0.5 MiB, and the call returns 2 MiB. The unread amount is 0.5 MiB before and after.

The copy runs inside the call, probably on a thread that serves other streams as well, so its size needs a bound. I set it at 8 MiB through `kMaxMoved`. With 20 MiB written and 11 MiB read, `kept` is 9 MiB, so the call returns 0 as it does today, and the move has to wait until the remainder is smaller. The condition `kept <= upto` also keeps the total cost in check: after a move `read_` is below one step, so the next move needs fresh reading at least as large as what it copies less one step.

Failure has to leave the stream readable. The copy touches only the read part, and the offsets change only after both the copy and ftruncate have succeeded. If either fails, the unread bytes are still where `read_` points, the call returns 0, and a later call may try again. Inside the copy, EINTR repeats the round, and a short write simply makes the next round continue from the point reached.

One more case is a file where some holes were punched before fallocate started to fail. There the start of the file has already been given back, and writing into it would take room that the budget no longer counts. I therefore move only when `released_` is 0. Where punching works, the result is unchanged, since that path still comes first and returns on success.

A test should write 3 MiB of a recognisable pattern, read 2.5 MiB, and expect release_read to return 2 MiB and occupied() to be 1 MiB. Those values hold with holes or without, so the test needs no special case, although only a file system without hole punching exercises the move. It should then append more and read to the end, comparing every byte, because a wrong offset after the move would show up there.

@@ -4,7 +4,8 @@
  * and picks which stream gives way, while SpillFile moves the bytes and tracks three offsets of
  * its own. A caller therefore has to pair appends with take, and the amount release_read returns
  * with give_back. Creating a file first walks to the directory name by name, checking owners, then
- * opens a file there that has no name left.
+ * opens a file there that has no name left. Where the file system cannot punch holes, SpillFile
+ * moves a short remainder to the front of the file and cuts off the end instead.
  */
 #include "agent/spill.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
+// The most that one release_read copies, so that it does not hold up its thread for long.
+constexpr uint64_t kMaxMoved = uint64_t{8} << 20;
 
 std::string os_text(int err) {
   return ostrel_tunnel_shared::error_text({err, std::system_category()});
@@ -79,6 +82,25 @@
     at = slash + 1;
   }
   names.insert(in_front ? names.begin() : names.end(), found.begin(), found.end());
+}
+
+// Copies the `n` bytes at offset `from` to the start of the file; false on any error. The caller
+// sees to it that the two ranges do not overlap.
+bool copy_to_front(int fd, uint64_t from, uint64_t n) {
+  std::vector<uint8_t> buf(size_t{256} << 10);
+  for (uint64_t done = 0; done < n;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), n - done));
+    const ssize_t got = ::pread(fd, buf.data(), want, static_cast<off_t>(from + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const ssize_t put =
+        ::pwrite(fd, buf.data(), static_cast<size_t>(got), static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    // After a short write the next round reads on from where it stopped.
+    done += static_cast<uint64_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -381,14 +403,24 @@
   // Rounded down to a whole step: with 2.5 MiB read and 1 MiB released, the hole covers the second
   // MiB and 1 MiB is returned.
   const uint64_t upto = read_ / kReleaseStep * kReleaseStep;
-  if (!can_punch_ || upto <= released_) return 0;
+  if (upto <= released_) return 0;
   // Keeping the size leaves the offsets of unread bytes unchanged.
-  if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(released_),
-                  static_cast<off_t>(upto - released_)) != 0) {
-    can_punch_ = false;  // this file system keeps the space until the file is emptied
-    return 0;
-  }
-  released_ = upto;
+  if (can_punch_ &&
+      ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(released_),
+                  static_cast<off_t>(upto - released_)) == 0) {
+    released_ = upto;
+    return before - occupied();
+  }
+  can_punch_ = false;  // from now on only the end of the file can be cut off
+  // What is kept must fit into the part given back, so that no unread byte is written over. Room
+  // already released at the front is not taken again.
+  const uint64_t kept = written_ - upto;
+  if (released_ != 0 || kept > upto || kept > kMaxMoved) return 0;
+  // The offsets move only once both have succeeded; until then the unread bytes are still in
+  // their old place.
+  if (!copy_to_front(fd_, upto, kept) || ::ftruncate(fd_, static_cast<off_t>(kept)) != 0) return 0;
+  written_ = kept;
+  read_ -= upto;
   return before - occupied();
 }
 
